The register of sectors is lost in part when two running programs, or two IniSettings objects, use the same INI file. Each loads the register in Init and later writes back only what it holds in memory, so the last writer drops the sectors that the other registered meanwhile. A BeforeLoadingSectors hook that registers a sector has the same effect on the sectors already stored. When RegisterSector or Kill rewrites the register, the sectors that the file holds at that moment should stay in it, sorted and without duplicates. What Sectors and ListSectors return from memory need not change until the next Init.

The register lives in two places: sectors_ in memory and a list of rows in the file. StoreRegister builds its rows from sectors_ alone and hands them to StoreRows, which writes them together with the new count. It never asks what the file contains at that moment, so the memory of the writing object silently becomes the whole truth. That is fine while one object owns the file, and wrong as soon as a second one has written to it since Init.

Take a file whose register holds one sector, QBE, Customers, Saved, and two objects A and B that have both run Init on it. A registers "QBE$Orders$$Saved" and the file then has two rows. B registers "Query$Customers$$Saved". B's sectors_ holds only the Customers sector of QBE and its own new one, so under the present lines B writes a count of 2 and the Orders row is gone. With the new lines B reads the two stored rows first, adds its own two sectors, one of which is already there, and writes three rows: QBE with Customers, QBE with Orders, then Query with Customers.

The same weakness shows up inside a single object. Init clears sectors_, calls BeforeLoadingSectors, and only then reads the file. The comment there says that the hook may call RegisterSector. If it does, sectors_ grows from zero to one, StoreRegister writes a register of exactly one row, and the load that follows finds only that row. With the example file, a hook that registers "Query$Customers$$Saved" costs the user the QBE sector. After the change the hook's write keeps both sectors, and the load that follows picks both up.

A second call to Kill is a smaller variant. Kill stores the register and then clears sectors_, so another Kill on the same object writes an empty list over the good one. Once the store starts from the file's rows, that second call writes back what is already there. I do not need separate handling for this, because it follows from the same rule.

The right place for the merge is StoreRegister, because RegisterSector and Kill both write through it. Merging in each of those two would duplicate the step and leave the next writer free to forget it. StoreRegister is also const, which suits a merge into a local vector: the file gets the union, while sectors_ keeps what this object loaded and registered itself.

I considered merging into sectors_ as well, so that a running program would see the other one's sectors. That would make Sectors and ListSectors return different results after an unrelated RegisterSector call, and how fresh they were would depend on when this object last happened to write. Leaving memory alone keeps those results predictable, and the next Init loads the complete list anyway. I will say so in the comment on StoreRegister, since the difference between memory and file is otherwise surprising.

The merge needs the rules that AddSector applies: cut each part to kSectorPartLimit, find the position with lower_bound, and skip an equal neighbour. AddSector works only on sectors_, so I move its body into a free function that takes the vector as an argument, and AddSector becomes a call to it. Having a single copy of these rules matters, because the duplicate check only works if file rows and memory sectors are compared in the same cut form. For the same reason, Init and StoreRegister should share one function that turns the stored rows into a sorted, unique vector.

Locking needs a look. StoreRegister runs with sectors_mutex_ held, and std::mutex is not recursive, so nothing in the new read may take that lock. FetchRows is public and deals with the file, and StoreRows is already called under the lock, so I expect FetchRows to be safe there too, but I will check that it does not touch the mutex. In Init the read stays ahead of the lock, as it is now, and only the transfer into sectors_ happens under it.

The read and the write are still two steps. If another process writes between them, its newest row can be overwritten, so this narrows the window from the whole lifetime of the program to the length of one store. Closing it completely would need a lock on the file between processes, which is a much larger matter than keeping the stored rows. There is also a cost, since each rewrite now reads the list first. RegisterSector only writes when sectors_ grew and Kill is probably called once, so I accept that.

One odd case concerns a part that contains a comma. Rows are stored as comma-joined fields, so such a sector probably reads back with its parts split differently from those in memory. The merge would then treat the stored row as another sector and write it beside the real one. The next load most likely turns both rows into the same sector and keeps one. The stored format is already ambiguous for such names, and I do not want to alter it here.

The format itself stays as it is: the same section and entry names, three fields per row, and the count written by StoreRows. Kill also still writes when nothing is registered, and I deliberately do not skip the write when the merged list equals the stored one, because someone may expect the file to exist after Kill. The comments at the top of the file, in Kill and in RegisterSector deal with writing the register, so they should also mention that the stored rows are kept.

A test should open two IniSettings objects on one path, register a different sector through each, call Kill on both, and expect a third object to load both sectors in sorted order. A second case should use a derived class whose BeforeLoadingSectors registers a sector, on a file that already has one, and expect both after Init. Registering the same sector through both objects should leave a single row. It is also worth checking that the first object's Sectors does not change when the second one registers something.

@@ -3,7 +3,8 @@
  * entry plus one entry per row, "entry_1", "entry_2" and so on. A sorted, duplicate-free register
  * of sector names is held in memory under sectors_mutex_. Init loads the register from the file,
  * RegisterSector rewrites it whenever it grows, and Kill writes it back and frees it, so Init must
- * come before any register call.
+ * come before any register call. Every rewrite starts from the rows that the file holds at that
+ * moment, so programs that share one file keep each other's sectors.
  */
 #include "framework/ini_settings.h"
 
@@ -37,6 +38,31 @@
   return std::tie(a.family, a.item, a.type) < std::tie(b.family, b.item, b.type);
 }
 
+// Puts the sector at its sorted place in *sectors, unless it is there already.
+void InsertSector(std::vector<Sector>* sectors, Sector sector) {
+  sector.family = Cut(sector.family, IniSettings::kSectorPartLimit);
+  sector.item = Cut(sector.item, IniSettings::kSectorPartLimit);
+  sector.type = Cut(sector.type, IniSettings::kSectorPartLimit);
+  // The parts are cut before the search, so the comparison uses the stored form. lower_bound keeps
+  // the vector sorted, and an equal neighbour means the sector is already there.
+  auto at = std::lower_bound(sectors->begin(), sectors->end(), sector, SectorLess);
+  if (at != sectors->end() && *at == sector) return;
+  sectors->insert(at, std::move(sector));
+}
+
+// The register as the file holds it now. Unsorted or repeated rows in the file still give a
+// sorted, unique result. Only the file is read, so sectors_mutex_ may be held or not.
+std::vector<Sector> ReadRegister(const IniSettings& ini) {
+  std::vector<IniSettings::Row> rows =
+      ini.FetchRows(IniSettings::kRegisterSection, IniSettings::kRegisterEntry, 3);
+  std::vector<Sector> sectors;
+  sectors.reserve(rows.size());
+  for (IniSettings::Row& row : rows) {
+    InsertSector(&sectors, {std::move(row[0]), std::move(row[1]), std::move(row[2])});
+  }
+  return sectors;
+}
+
 // Example: RowEntry("Sectors", 2) gives "Sectors_2".
 std::string RowEntry(std::string_view entry, size_t n) {
   return std::string(entry) + "_" + std::to_string(n);
@@ -53,16 +79,17 @@
     sectors_.clear();
   }
   BeforeLoadingSectors();
-  std::vector<Row> rows = FetchRows(kRegisterSection, kRegisterEntry, 3);
-  std::lock_guard<std::mutex> lock(sectors_mutex_);
-  // AddSector cuts the parts and drops duplicates, so unsorted or repeated rows in the file still
-  // give a sorted, unique register.
-  for (Row& row : rows) AddSector({std::move(row[0]), std::move(row[1]), std::move(row[2])});
+  // A sector that the hook registered is in the file by now, next to the ones stored before.
+  std::vector<Sector> stored = ReadRegister(*this);
+  std::lock_guard<std::mutex> lock(sectors_mutex_);
+  // AddSector drops duplicates, so a sector from the hook is not listed twice.
+  for (Sector& sector : stored) AddSector(std::move(sector));
 }
 
 void IniSettings::Kill() {
   std::lock_guard<std::mutex> lock(sectors_mutex_);
-  // StoreRegister needs the lock, which is taken just above.
+  // StoreRegister needs the lock, which is taken just above. It keeps the rows that another
+  // instance has added to the file since Init.
   StoreRegister();
   sectors_.clear();
   sectors_.shrink_to_fit();
@@ -183,20 +210,18 @@
 }
 
 void IniSettings::AddSector(Sector sector) {
-  sector.family = Cut(sector.family, kSectorPartLimit);
-  sector.item = Cut(sector.item, kSectorPartLimit);
-  sector.type = Cut(sector.type, kSectorPartLimit);
-  // The parts are cut before the search, so the comparison uses the stored form. lower_bound keeps
-  // the vector sorted, and an equal neighbour means the sector is already there.
-  auto at = std::lower_bound(sectors_.begin(), sectors_.end(), sector, SectorLess);
-  if (at != sectors_.end() && *at == sector) return;
-  sectors_.insert(at, std::move(sector));
+  InsertSector(&sectors_, std::move(sector));
 }
 
 bool IniSettings::StoreRegister() const {
+  // Another instance may have written the register since it was loaded here, so the file's rows are
+  // merged with sectors_ instead of being replaced by them. Only the file gets the merged list;
+  // sectors_ itself shows the other instance's sectors after the next Init.
+  std::vector<Sector> merged = ReadRegister(*this);
+  for (const Sector& s : sectors_) InsertSector(&merged, s);
   std::vector<Row> rows;
-  rows.reserve(sectors_.size());
-  for (const Sector& s : sectors_) rows.push_back({s.family, s.item, s.type});
+  rows.reserve(merged.size());
+  for (const Sector& s : merged) rows.push_back({s.family, s.item, s.type});
   return StoreRows(kRegisterSection, kRegisterEntry, rows, 3);
 }
 
@@ -204,7 +229,8 @@
   std::lock_guard<std::mutex> lock(sectors_mutex_);
   size_t before = sectors_.size();
   AddSector(SplitSectorName(name));
-  // Written at once, so a crash before Kill does not lose the new row.
+  // Written at once, so a crash before Kill does not lose the new row. The rows already in the file
+  // stay, even when this is called from BeforeLoadingSectors and sectors_ was still empty.
   if (sectors_.size() != before) StoreRegister();
 }
 
